The owned runs of a window can be walked with a visitor that returns false to stop early, but the table comparison in the `OwnerRanges` tests always returns true from its visitor. A walk that ignored the false result, or stopped one run too late, would therefore pass unnoticed. Please cover early stopping in the table comparison, for stops at each run that a window yields. Also add a test with spelled-out runs, including windows that cut a run and a window that meets no run. The existing checks should stay as strict as they are, and `OwnerRanges` itself should not change.

The comparison with the table walks each window through `for_each_in`, and the callback there ends in `return true`. That is the only answer the walk ever gets in this comparison, so only half of the callback's contract is exercised. The header says that `for_each_in` visits the owned runs left to right, clipped to the window, and stops early when `visit` returns false. Nothing in the comparison would notice if the second half of that sentence stopped being true.

The consequence is easy to picture with two touching runs, 2 to 5 owned by 0 and 5 to 8 owned by 1, and the window 0 to 14. The present callback returns true twice and fills `seen` with two unowned characters, three of owner 0 and three of owner 1, the loop after the walk adds six more unowned ones, and the comparison succeeds. A walk that threw the callback's result away would produce exactly the same `seen`. A caller that stops at the first run it cares about would then be handed runs it had asked not to get, and these tests would still pass.

What I want is a check that distinguishes the two behaviours for every window the comparison already goes through. The natural expectation is a prefix: if the full walk yields some list of runs, then a walk that stops at run number n must yield the first n of them and nothing else. This needs the runs themselves, not only the owners per character, so the existing callback also records start, end and owner in a `runs` vector before it returns true.

Using the full walk as the reference, instead of deriving the expected runs from the table, is deliberate. The header allows neighbouring runs to have the same owner, so the table does not determine where one run ends and the next begins. If I grouped equal owners from the table into runs, I would demand that such neighbours be merged, which the class does not promise. The full walk has already been compared with the table by the `seen` assertion at that point, so its runs are a sound basis for the prefixes.

The stopping walk goes into a small helper, `visited_until`, which appends each run it is given and returns `visited.size() < stop_at`. The important detail is that it appends before it decides, and that it keeps appending if it is called again after having returned false. A walk that ignores the result therefore yields a list that is too long, and the equality fails. A helper that refused to record further calls would hide the very fault I am looking for.

For the two runs above, a stop at run number 1 must give only 2 to 5 with owner 0. A walk that ignored the result would give both runs, and the new comparison would fail there, although the present one accepts it. With a stop at run number 2, both runs are expected whether or not the walk obeys, since there is no third run to leave out. That case still confirms that the walk does not stop too soon.

The loop over stops goes from 1 to `runs.size()`, so a window without runs needs no special treatment: the loop body simply does not execute. I count from one because the helper compares the number of runs received so far with `stop_at`, and a value of 0 would behave just like 1. The failure message names the window and the stop, as the neighbouring messages name their window, because a bare mismatch between two lists of runs would be hard to trace back.

The prefix check has one weakness: both sides of it come from `for_each_in`. I therefore also want a separate test whose expectations are written out by hand. It assigns 2 to 5 to owner 0, 5 to 8 to owner 1 and 10 to 12 to owner 2, so it has one touching pair and one gap. Over the window 0 to 14 it stops at the first, second and third run, and it also asks for a fourth run that does not exist, which must simply give all three.

Clipping deserves its own cases, because a walk that begins inside a run takes the step back to the preceding entry in `for_each_in`. The window 3 to 11 with a stop at 1 must give 3 to 5 with owner 0, not 2 to 5. The window 6 to 11 gives 6 to 8 with owner 1 and then 10 to 11 with owner 2, so stopping at 2 pins down both cut ends. The window 8 to 10 lies exactly in the gap, and its visitor must not be called at all.

For the run type I use a `std::tuple` of start, end and owner, because it brings equality with it and GoogleTest can print its members when a comparison fails. A plain struct would need its own comparison operator for the same purpose. The only further requirement is the `<tuple>` header. The existing assertions on `seen` and `owned_in` keep their expectations, and the comment above `expect_same_as_table` has to mention the stopped walks, since it lists what the function checks.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kovra {
@@ -28,8 +29,24 @@
   return table;
 }
 
+// One call of a visitor: start, end and owner of the run it was given.
+using VisitedRun = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+
+// The runs of [a, b) given to a visitor that returns false at run number `stop_at`, counted from
+// one. Calls after that are recorded too, so a walk that does not stop gives too many runs.
+std::vector<VisitedRun> visited_until(const OwnerRanges& ranges, std::uint64_t a, std::uint64_t b,
+                                      std::size_t stop_at) {
+  std::vector<VisitedRun> visited;
+  ranges.for_each_in(a, b, [&](std::uint64_t start, std::uint64_t end, std::size_t owner) {
+    visited.emplace_back(start, end, owner);
+    return visited.size() < stop_at;
+  });
+  return visited;
+}
+
 // Every question the ranges answer, checked against the table: the owner of each character,
 // the owned runs of each window, and whether a window holds a character of another owner.
+// A walk over a window that is stopped at any of its runs must give the runs up to that one.
 void expect_same_as_table(const std::vector<Assignment>& steps, std::uint64_t size) {
   OwnerRanges ranges;
   for (const Assignment& s : steps) ranges.assign(s.a, s.b, s.owner);
@@ -37,6 +54,7 @@
   for (std::uint64_t p = 0; p < size; ++p) ASSERT_EQ(ranges.at(p), table[p]) << "at " << p;
   for (std::uint64_t a = 0; a <= size; ++a) {
     for (std::uint64_t b = a; b <= size; ++b) {
+      std::vector<VisitedRun> runs;   // the runs of a walk that is not stopped
       std::vector<std::size_t> seen;  // owners character by character, from the runs
       std::uint64_t next = a;
       ranges.for_each_in(a, b, [&](std::uint64_t start, std::uint64_t end, std::size_t owner) {
@@ -44,11 +62,17 @@
         EXPECT_LT(start, end);
         for (; next < start; ++next) seen.push_back(kNone);
         for (; next < end; ++next) seen.push_back(owner);
+        runs.emplace_back(start, end, owner);
         return true;
       });
       for (; next < b; ++next) seen.push_back(kNone);
       ASSERT_EQ(seen, std::vector<std::size_t>(table.begin() + a, table.begin() + b))
           << "window " << a << ".." << b;
+      for (std::size_t stop_at = 1; stop_at <= runs.size(); ++stop_at) {
+        ASSERT_EQ(visited_until(ranges, a, b, stop_at),
+                  std::vector<VisitedRun>(runs.begin(), runs.begin() + stop_at))
+            << "window " << a << ".." << b << " stopped at run " << stop_at;
+      }
       for (const std::size_t except : {kNone, std::size_t{0}, std::size_t{1}}) {
         bool other = false;
         for (std::uint64_t p = a; p < b; ++p) other |= table[p] != kNone && table[p] != except;
@@ -87,5 +111,30 @@
   }
 }
 
+TEST(OwnerRangesTest, AVisitThatReturnsFalseIsGivenNoFurtherRun) {
+  OwnerRanges ranges;
+  ranges.assign(2, 5, 0);
+  ranges.assign(5, 8, 1);  // touches the run before it
+  ranges.assign(10, 12, 2);
+
+  const std::vector<VisitedRun> one = {VisitedRun(2, 5, 0)};
+  const std::vector<VisitedRun> two = {VisitedRun(2, 5, 0), VisitedRun(5, 8, 1)};
+  const std::vector<VisitedRun> all = {VisitedRun(2, 5, 0), VisitedRun(5, 8, 1),
+                                       VisitedRun(10, 12, 2)};
+  EXPECT_EQ(visited_until(ranges, 0, 14, 1), one);
+  EXPECT_EQ(visited_until(ranges, 0, 14, 2), two);
+  EXPECT_EQ(visited_until(ranges, 0, 14, 3), all);
+  EXPECT_EQ(visited_until(ranges, 0, 14, 4), all);  // there is no fourth run to stop at
+
+  // Windows that cut a run: the visitor is given the part inside the window.
+  const std::vector<VisitedRun> cut_start = {VisitedRun(3, 5, 0)};
+  const std::vector<VisitedRun> cut_both = {VisitedRun(6, 8, 1), VisitedRun(10, 11, 2)};
+  EXPECT_EQ(visited_until(ranges, 3, 11, 1), cut_start);
+  EXPECT_EQ(visited_until(ranges, 6, 11, 2), cut_both);
+
+  // A window that is exactly the gap between two runs.
+  EXPECT_TRUE(visited_until(ranges, 8, 10, 1).empty());
+}
+
 }  // namespace
 }  // namespace kovra
